The fault tests that handle megabytes of data do far more work than their checks need. The 200 MB line test writes its input in the parent process, which then only starts a child that writes its own copy. That doubles the written input and keeps 200 MB of disk occupied for nothing. The checks on the large text files also become very expensive when they fail, because the test framework prints and diffs the whole texts. The parent should write no file, and a mismatch in a large file should end quickly and name the first wrong byte. The checks must stay as strict as they are.

The largest cost is in OneLineOf200MegabytesNeedsMemoryNearItsSize. It builds a chunk of 1,048,576 bytes and writes it 200 times to line.txt, and only then asks faultsupport::IsChildRun(). In the parent the answer is false, so the parent calls RunCurrentTestAlone() and returns. The 209,715,200 bytes it has just written are never read by anything.

The child cannot use that file either. It runs the same test from the top, and the fixture's TempDir gives each process a fresh folder, so the child writes its own line.txt. While the child holds its input and its converted output, the parent's folder still holds a third file of about the same size. One run therefore writes about 600 MB where 400 MB would do.

The remedy is to ask IsChildRun() before anything else in the test. The parent then starts the child and returns without building the chunk or opening a file. The child still writes the input before it takes the `before` figures, so the memory measurement starts from the same point as today. Passing the parent's path to the child would also avoid the second write, but it would need a new channel between the two processes, and the child's fixture would still make a folder of its own. Moving the question is simpler.

The second cost appears when a large comparison fails. EXPECT_EQ on two multi-line strings makes GoogleTest print both in full and compute a line diff, and the table for that diff grows with the product of the two line counts. In the full-disk test, the text is the 22-byte line repeated (3 << 20) / 22 times, which gives 142,987 lines. The table would need about 20 billion entries, so a single changed byte in big.txt would probably exhaust memory instead of reporting a failure. The batch test compares 349,525 lines and is worse still.

The 200 MB test already avoids this by reading out.txt one chunk at a time, but it has its own awkwardness. It counts the chunks that match and reads all 200 even after one has differed, and the resulting failure gives a count rather than a position. I want one reader that serves both situations: a file made of a piece repeated some number of times, followed by an ending. The large source files are the case of a single piece with an empty ending.

I put this in a helper, HoldsRepeated, which returns an AssertionResult so that the checks remain ordinary EXPECT_TRUE lines. It reads one piece, compares it, and stops at the first piece that differs. Equal pieces are compared with the string's own operator, and the byte-by-byte search runs only inside the piece that differs. A passing run therefore pays nothing for the better message.

The checks must not become looser. The present code reads up to four bytes after the last chunk, so anything following the CR LF is noticed. The helper asks for one byte more than the ending has, which catches the same case: with "\r\n" expected and "\r\nx" in the file, three bytes arrive and the comparison fails. For a source file the ending is empty, so one byte is requested and none may arrive. A short read leaves a shorter string, which also compares unequal. A read that fails outright counts as a mismatch, and a file that cannot be opened gets a message of its own.

Two examples show the difference. Suppose the first byte of the third megabyte of out.txt is wrong. Today all 200 chunks are read and the message compares 200 with 199. With the helper, two pieces match, the third differs at its first byte, reading stops, and the message names byte 2097152. Now suppose big.txt in the full-disk test loses its final line feed. Today that failure starts the enormous diff, whereas the helper reports byte 3145713, which is where the missing line feed belongs.

I also move the edge.txt comparison to the helper. It has only 1025 lines, so its diff is affordable, but a failure would still print about a megabyte of text twice. The small files are better left with EXPECT_EQ, because seeing both values in full is useful there.

The helper opens files without sharing, as the 200 MB test does for out.txt. For the source files this is stricter than ReadFileBytes, which allows other readers. That should make no difference, because the program opens its inputs exclusively, so ReadFileBytes would already fail if a handle had been left open. No new test is needed, since the existing cases exercise the helper with a single piece, with many pieces, and with both an empty and a non-empty ending. What still has to be checked is a full run under Wine, where the memory limit of four times the line size should hold as before.

@@ -26,6 +26,34 @@
     text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Whether the file holds `piece` exactly `times` times, then `end` and nothing more. For files of megabytes:
+// it reads a piece at a time, stops at the first that differs and names the byte, where EXPECT_EQ would print
+// both texts and work out a diff of all their lines.
+::testing::AssertionResult HoldsRepeated(const std::string& path, const std::string& piece, int times = 1,
+                                         const std::string& end = "") {
+    HANDLE file = ::CreateFileW(platform::WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::string got;
+    std::uint64_t offset = 0;
+    bool same = true;
+    for (int i = 0; same && i <= times; ++i) {
+        const std::string& want = i < times ? piece : end;
+        // One byte more than the end has, so that anything after it shows.
+        got.resize(i < times ? want.size() : want.size() + 1);
+        DWORD read = 0;
+        same = ::ReadFile(file, &got[0], static_cast<DWORD>(got.size()), &read, nullptr) != 0;
+        got.resize(read);
+        same = same && got == want;
+        std::size_t at = same ? want.size() : 0;
+        while (!same && at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        offset += at;
+    }
+    ::CloseHandle(file);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not as expected from byte " << offset;
 }
 
 class FaultTest : public CConversionRunFixture {
@@ -56,7 +84,7 @@
     EXPECT_EQ(free, small.FreeBytes());
     ASSERT_FALSE(host.progress.empty());
     EXPECT_EQ(0, host.progress.back());
-    EXPECT_EQ(text, ReadFileBytes(src + "\\big.txt"));
+    EXPECT_TRUE(HoldsRepeated(src + "\\big.txt", text));
 
     // A kilobyte more than the disk holds, in short lines: the last bytes wait in the writer's buffer, so the
     // failure can come as late as the close.
@@ -65,7 +93,7 @@
     EXPECT_FALSE(conversion.ConvertFile(src + "\\edge.txt", disk + "\\edge.txt"));
     EXPECT_EQ((Texts{"Write File occur Err!", "Write File occur Err!"}), host.messages);
     EXPECT_EQ(Texts{}, NamesIn(disk));
-    EXPECT_EQ(edge, ReadFileBytes(src + "\\edge.txt"));
+    EXPECT_TRUE(HoldsRepeated(src + "\\edge.txt", edge));
 }
 
 TEST_F(FaultTest, BatchIntoAFullDiskReportsTheFileThatDidNotFitAndGoesOn) {
@@ -82,7 +110,7 @@
     EXPECT_EQ(Texts{"Write File occur Err!"}, host.messages);
     EXPECT_EQ((Texts{"small1.txt", "small2.txt"}), NamesIn(disk));
     EXPECT_EQ(kTraditional + "\r\n", ReadFileBytes(disk + "\\small2.txt"));
-    EXPECT_EQ(big, ReadFileBytes(src + "\\big.txt"));
+    EXPECT_TRUE(HoldsRepeated(src + "\\big.txt", big));
     EXPECT_EQ(kBatchRun, host.buttons);
 }
 
@@ -147,6 +175,11 @@
 }
 
 TEST_F(FaultTest, OneLineOf200MegabytesNeedsMemoryNearItsSize) {
+    // Asked first: the child has a folder of its own and writes its own file, so the parent needs none.
+    if (!faultsupport::IsChildRun()) {
+        EXPECT_EQ(0, faultsupport::RunCurrentTestAlone());
+        return;
+    }
     // The file is written and checked a megabyte at a time, so that only the conversion holds the whole line.
     const std::string chunk = Repeat(kSimplified + "0123", 1 << 20 >> 3);
     const int chunks = 200;
@@ -161,10 +194,6 @@
         ::CloseHandle(file);
     }
 
-    if (!faultsupport::IsChildRun()) {
-        EXPECT_EQ(0, faultsupport::RunCurrentTestAlone());
-        return;
-    }
     const faultsupport::MemoryFigures before = faultsupport::Memory();
     ASSERT_GT(before.current, 0u) << "no memory figures";
     EXPECT_TRUE(conversion.ConvertFile(src + "\\line.txt", src + "\\out.txt"));
@@ -176,23 +205,7 @@
     EXPECT_LT(growth, 4 * lineSize);
     EXPECT_EQ(Texts{}, host.messages);
 
-    HANDLE out = ::CreateFileW(platform::WideFromUtf8(src + "\\out.txt").c_str(), GENERIC_READ, 0, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, out);
-    const std::string expected = Converted(chunk);
-    std::string got(chunk.size(), '\0');
-    int same = 0;
-    for (int i = 0; i < chunks; ++i) {
-        DWORD read = 0;
-        ::ReadFile(out, &got[0], static_cast<DWORD>(got.size()), &read, nullptr);
-        same += read == got.size() && got == expected;
-    }
-    char end[4] = {};
-    DWORD read = 0;
-    ::ReadFile(out, end, sizeof end, &read, nullptr);
-    ::CloseHandle(out);
-    EXPECT_EQ(chunks, same);
-    EXPECT_EQ("\r\n", std::string(end, read));
+    EXPECT_TRUE(HoldsRepeated(src + "\\out.txt", Converted(chunk), chunks, "\r\n"));
 }
 
 TEST_F(FaultTest, PathsLongerThanMaxPathAndBeyondAnyWindowsPath) {
